The GIF benchmarks time only a full 1920x1080 picture and an animation whose frames each fill the whole 480x270 screen. Interlaced pictures and animations whose frames repaint just a part of the screen are not measured, so a slow path there would go unnoticed. Please time both kinds against SDL2_image as well, with the same goal of being no slower and with per-pixel figures that compare directly with the present ones. A GIF that ImageMagick cannot make should cost only its own benchmarks, not the others. The present benchmarks keep their names and inputs.

The benchmark makes two GIFs with ImageMagick. One is the 1920x1080 picture in 256 colours, and the other is that picture cut into 16 tiles of 480x270, where +repage drops the tile offsets so that each tile becomes a full frame. Both are the simplest form of their kind: the convert command asks for no interlacing, and each animation frame fills the screen.

These two inputs leave two kinds of decoding work untimed. In an interlaced GIF the rows do not arrive from top to bottom, so a decoder has to place each row by its pass. In an animation whose frames cover only part of the screen, most of each composed frame comes from the frame before it, so carrying pixels over matters more than unpacking codes. The current figures can look good while either path is slow.

The animation case is relevant to our own code in particular. Our animation decoder composes every frame at the logical screen's size when the GIF is opened, so a small frame still costs a full screen of ARGB. The picture side goes through our own GIF decoder too, and the comparison with SDL2_image is as meaningful for interlaced rows as it is for rows in order.

For the interlaced picture I use the same source and the same -colors 256, and add -interlace GIF. The size and the kind of detail stay the same, so a gap between gif/picture_ours and gif/interlaced_ours should mostly show the cost of the row order. With 1080 rows, the four passes hold 135, 135, 270 and 540 rows, so half of the rows arrive in the last pass. The compressed data also differs because neighbouring coded rows are no longer neighbours in the picture, so I read that gap as an indication and treat the comparison with SDL2_image as the real measure.

For the partial frames I take the top left 480x270 of the picture, reset its page, and crop it into 60x135 pieces without a second +repage. The pieces then keep their offsets on a 480x270 screen. Eight columns by two rows give 16 frames, and 16 times 480x270 is 2,073,600 pixels, exactly 1920x1080. The ns_per_px counter divides by kWidth times kHeight, so it stays correct without a second pixel count. I also set the disposal to None explicitly, so that both decoders are told to leave the earlier patches in place.

The numbers show how different this load is. In the present animation, 16 frames carry 480x270 coded pixels each, which makes 2,073,600 coded pixels for 2,073,600 composed ones. In the new animation each frame carries 60x135, or 8,100 pixels, so all 16 frames together carry 129,600 coded pixels for the same 2,073,600 composed ones. Only one composed pixel in 16 has a code behind it in its own frame, and the rest is composing work.

I considered cropping the whole 1920x1080 picture without +repage, which would be the shortest command. Each of its 16 frames would then be composed at 1920x1080, which is over 130 million bytes of ARGB in total. Our decoder checks the total for all frames against a bitmap limit before it composes anything, and I would have to check whether that size passes. It would also need its own pixel count. The small screen avoids both problems.

The way the files are made has to change as well. At present both conversions form one shell command joined with &&, and both files are read only if the whole command returns 0. Suppose the picture converts and the tiling fails: the status is not 0, and picture stays empty although p.gif is on disk. Adding two more conversions to that chain would let a fault in a new one take the old benchmarks down with it.

I therefore run one command per GIF through a small local lambda that takes the options and the file name, and returns the bytes, or an empty string on failure. In the same example picture now holds its bytes and only animation is empty. The empty string is probably what time_decoding already turns into a skipped benchmark, since that is how a failed conversion has to surface today. The options for p.gif and a.gif are the same as before, so their inputs do not change.

For the benchmarks themselves I add four functions in the style of the present ones, each passing its bytes, a failure message, a decode lambda and a dispose function to time_decoding. The alternative is to give the existing functions a parameter for the input and register them with captured arguments. That would save a few repeated lambdas, but it would touch every present benchmark and its registration for no change in what they measure. Separate functions leave those bodies alone and keep each pair readable on its own.

Two comments need care. The one above per_pixel speaks of both files and of 16 tiles, which no longer fits four files, so it now says that every file decodes to 1920 x 1080 pixels and that an animation does so as 16 frames. The header comment lists the workloads and their goals, so it gains the two new ones with the same goal. The visible cost of all this is two more runs of convert while the inputs are prepared, and four more result rows.

This is a benchmark, so there is no assertion to add, but a first run should confirm a few things. The interlaced file should have its interlace flag set, and the patch animation should report a 480x270 screen with 16 frames at differing offsets, which ImageMagick's identify can show. All eight benchmarks should run without an error message, which also shows that both decoders accept the new files. The four existing names, from gif/picture_ours to gif/animation_sdl_image, must still appear, so that earlier results remain comparable.

@@ -4,7 +4,12 @@
 //   IMG_Load_RW (goal: no slower);
 // - an animation of 16 frames of 480x270 (the tiles of that picture),
 //   every frame composed in ARGB, beside IMG_LoadAnimationTyped_RW (goal:
-//   no slower).
+//   no slower);
+// - the 1920x1080 picture again, interlaced: its rows come in four passes
+//   instead of from top to bottom, beside IMG_Load_RW (goal: no slower);
+// - an animation of 16 frames that each repaint a 60x135 patch of a 480x270
+//   screen and leave the rest as it was, every frame composed in ARGB,
+//   beside IMG_LoadAnimationTyped_RW (goal: no slower).
 #include "platform/host/host_dt.h"
 #include "platform/host/host_dt_anim.h"
 
@@ -25,7 +30,8 @@
 constexpr int32_t kHeight = 1080;
 
 struct Files {
-    std::string picture, animation;
+    // The bytes of each GIF, empty when convert could not make it.
+    std::string picture, interlaced, animation, patches;
     Files() {
         char pattern_dir[] = "/tmp/kv_gif_bench_XXXXXX";
         if (!mkdtemp(pattern_dir)) return;
@@ -44,12 +50,19 @@
                 std::fwrite(rgb, 1, 3, file);
             }
         std::fclose(file);
-        const std::string made = "convert '" + ppm + "' -colors 256 '" + dir + "/p.gif' && convert '" + ppm +
-                                 "' -crop 480x270 +repage -colors 256 '" + dir + "/a.gif'";
-        if (std::system(made.c_str()) == 0) {
-            picture = read(dir + "/p.gif");
-            animation = read(dir + "/a.gif");
-        }
+        // The bytes of the GIF that convert makes of the picture with these
+        // options; one command per GIF, so that a failure costs only its own.
+        const auto convert = [&](const std::string& options, const std::string& name) {
+            const std::string gif = dir + "/" + name;
+            const std::string command = "convert '" + ppm + "' " + options + " '" + gif + "'";
+            return std::system(command.c_str()) == 0 ? read(gif) : std::string();
+        };
+        picture = convert("-colors 256", "p.gif");
+        interlaced = convert("-colors 256 -interlace GIF", "i.gif");
+        animation = convert("-crop 480x270 +repage -colors 256", "a.gif");
+        // No +repage after the second crop: the patches keep their places on
+        // the 480x270 screen.
+        patches = convert("-crop 480x270+0+0 +repage -crop 60x135 -set dispose None -colors 256", "t.gif");
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
@@ -64,8 +77,8 @@
     return f;
 }
 
-// Both files decode to 1920 x 1080 pixels: the picture at once, the
-// animation as 16 tiles of 480 x 270.
+// Every file decodes to 1920 x 1080 pixels: a picture at once, an
+// animation as 16 composed frames of 480 x 270.
 void per_pixel(benchmark::State& state) {
     state.counters["ns_per_px"] = benchmark::Counter(double(kWidth) * kHeight,
                                                      benchmark::Counter::kIsIterationInvariantRate |
@@ -106,6 +119,20 @@
         SDL_FreeSurface);
 }
 
+void BM_gif_interlaced_ours(benchmark::State& state) {
+    time_decoding(
+        state, files().interlaced, "our decoder refused the interlaced GIF",
+        [](const std::string& b) { return host_dt_new_memory(b.data(), int64_t(b.size()), HOST_DT_PICTURE); },
+        host_dt_dispose);
+}
+
+void BM_gif_interlaced_sdl_image(benchmark::State& state) {
+    time_decoding(
+        state, files().interlaced, "IMG_Load_RW failed on the interlaced GIF",
+        [](const std::string& b) { return IMG_Load_RW(SDL_RWFromConstMem(b.data(), int(b.size())), 1); },
+        SDL_FreeSurface);
+}
+
 void BM_gif_animation_ours(benchmark::State& state) {
     time_decoding(
         state, files().animation, "our decoder refused the GIF",
@@ -122,9 +149,31 @@
         IMG_FreeAnimation);
 }
 
+// The patches hold a sixteenth of the pixels composed: mostly the cost of
+// carrying the screen from frame to frame.
+void BM_gif_patches_ours(benchmark::State& state) {
+    time_decoding(
+        state, files().patches, "our decoder refused the GIF of patches",
+        [](const std::string& b) { return host_dt_anim_new_memory(b.data(), int64_t(b.size())); },
+        host_dt_anim_dispose);
+}
+
+void BM_gif_patches_sdl_image(benchmark::State& state) {
+    time_decoding(
+        state, files().patches, "IMG_LoadAnimationTyped_RW failed on the GIF of patches",
+        [](const std::string& b) {
+            return IMG_LoadAnimationTyped_RW(SDL_RWFromConstMem(b.data(), int(b.size())), 1, "GIF");
+        },
+        IMG_FreeAnimation);
+}
+
 BENCHMARK(BM_gif_picture_ours)->Name("gif/picture_ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gif_picture_sdl_image)->Name("gif/picture_sdl_image")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gif_interlaced_ours)->Name("gif/interlaced_ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gif_interlaced_sdl_image)->Name("gif/interlaced_sdl_image")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gif_animation_ours)->Name("gif/animation_ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gif_animation_sdl_image)->Name("gif/animation_sdl_image")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gif_patches_ours)->Name("gif/patches_ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gif_patches_sdl_image)->Name("gif/patches_sdl_image")->Unit(benchmark::kMillisecond);
 
 } // namespace
